The port mapping tests check plain inputs and leave the awkward ones open. Nothing tells us whether a symlinked device path resolves to the real device, whether links whose target is missing are refused, whether one bad port among good ones fails the call, or whether a device named twice in other spellings is caught. The highest COM number is not shown to be usable, nor is it shown what a refused link or the end of the private folder leaves behind. Please cover these cases, so that a regression cannot send a run to the wrong device unnoticed.

The refusal table holds four inputs: a COM number that reaches nothing, a path that does not exist, a plain file, and the pair `3` plus the slave path of `modem_`. Each of the first three gives a single port, and the fourth puts its two clashing words next to each other. A `resolvePorts` that refused a bad port only when it stood first, or compared only neighbouring words, would still pass all four.

Symlinks are the larger gap. `MappedPort::device` is documented as the real device with symlinks followed, and people do give serial adapters stable names through links. The path cases in the table are a missing device name, a file made by the test, and the slave path itself, so none of them goes through a link. If link following broke, two words for one device would look like two devices, and two runs would be pointed at one modem.

I therefore want links that are ordinary paths and not COM entries. `TempPortsFolder::link` only makes entries called `COMn`, so it cannot produce one. A small helper in the fixture, `linkNamed`, makes a symlink with any name in the user's folder and returns its path. The folder is removed with everything in it at the end, so the links need no cleanup of their own. `TempFolder` would also work, but it would add a second directory to the fixture for no benefit.

The accepting case comes first, because refusals alone would not show that a link is usable. I give a link called `bench-cable` to the slave of `other_`, followed by `COM3`. The first result must have the canonical path of that slave as its device, the link path as `givenAs`, and `comNumber` 0. The second must still be COM3 on `modem_`. Putting the path first also shows that the results follow the order of the words.

For links that lead nowhere there are two forms. COM201 gets an entry in the ports folder whose target is `/dev/ttyR7K-none`, and a link called `unplugged` points at the same missing name. I choose 201 instead of a low number because a low number might reach a real serial device on the test machine if the broken entry were passed over. The number 201 is as unlikely to do so as the 200 that the table already relies on.

I keep the expected text for COM201 loose: the error only has to contain `COM201`. A missing entry and an entry with a missing target may probably be worded differently, and the header promises a refusal with a reason, not a particular sentence. For the `unplugged` path I expect `unknown port` followed by the path, which matches the wording that the table already pins for a missing device path. A directory joins the plain file as a path that exists but is not a character device, with the same expected text.

The remaining refusals concern lists. `COM3` with `COM200` must fail and name COM200, and so must `COM200` followed by a good path, so a bad port is caught in either position. `COM3` with `3` names one number in two spellings. The link with the slave path of `modem_` names one device through two paths.

The most telling input is `COM3`, the slave of `other_`, and then the link to the slave of `modem_`. The present table has no such input, so a check limited to neighbours passes it: COM3 differs from the second device, and the second differs from the third. The new row expects the error to contain `ports COM3 and`, then the link path, then `are the same device`. That can only hold if the first and third words are compared by their real devices.

With this many rows, a failure needs to say which one it belongs to. If `resolvePorts` wrongly accepted a row, the `error` printed by the loop could be empty and every row would look alike. A `SCOPED_TRACE` carrying the expected message solves that without giving the table another field.

Numbering has a gap at its upper bound. The present check gives `assignComNumbers` a vector of `kHighestComNumber + 1` ports, which is 256, and expects false. An implementation that stopped at 254 would also return false there, so this check does not notice the lost number. With exactly 255 unnumbered ports, the new test expects true, with the first port at 1 and the last at 255. Calling it again on the same vector must succeed, since no port lacks a number, and one further port must make it fail. I also cover a port that already holds 255 beside an unnumbered one, which must get 1, and an empty vector, for which the numbers cannot run out.

In the private folder test, the second `link` for COM9 is refused and the error names COM9, but the checks stop there. A `link` that removed the old entry before failing, or replaced it and then returned false, would pass. Asking `deviceForCom(9)` once more and comparing canonical paths with the slave of `other_` closes that. I compare canonical paths because `deviceForCom` may return either the entry or its target.

After the scope ends, the test confirms that the folder is gone and the setting is restored. Two consequences matter to a user and are worth stating directly: the device behind COM9 must still exist, since only the link to it belongs to the folder, and COM3 must reach `modem_` again. The pseudo-terminals belong to the fixture and stay open until the test ends, so both checks are stable. All the new expectations rest on behaviour that the headers describe or that the existing rows already pin, so the program itself needs no change.

@@ -39,6 +39,15 @@
   // The constructor body runs after all three members exist, so the folder can link COM3 to the
   // first pseudo-terminal's slave.
   PortMapTest() { userFolder_.link(3, modem_.slave()); }
+
+  // Makes a symlink called `name` to `target` in the user's folder and returns its path. A name
+  // that is not COMn is no port entry, so the link is just another path to the target.
+  std::string linkNamed(const std::string& name, const std::string& target) const {
+    const fs::path link = userFolder_.path() / name;
+    fs::create_symlink(target, link);
+    return link.string();
+  }
+
   platform::TempPortsFolder userFolder_;
   PtyPair modem_;
   PtyPair other_;
@@ -57,9 +66,27 @@
   EXPECT_EQ((*ports)[1].device, fs::canonical(other_.slave()).string());
 }
 
+TEST_F(PortMapTest, SymlinkedPathReachesTheRealDeviceAndKeepsTheUsersWord) {
+  const std::string alias = linkNamed("bench-cable", other_.slave());
+  std::string error;
+  const auto ports = resolvePorts(portWords({alias, "COM3"}), error);
+  ASSERT_TRUE(ports) << error;
+  ASSERT_EQ(ports->size(), 2u);
+  EXPECT_EQ((*ports)[0].comNumber, 0);
+  EXPECT_EQ((*ports)[0].device, fs::canonical(other_.slave()).string());
+  EXPECT_EQ((*ports)[0].givenAs, alias);
+  // The ports come back in the order of the words.
+  EXPECT_EQ((*ports)[1].comNumber, 3);
+  EXPECT_EQ((*ports)[1].device, fs::canonical(modem_.slave()).string());
+}
+
 TEST_F(PortMapTest, RefusesPortsThatReachNothingOrTheSameDevice) {
   const fs::path plainFile = userFolder_.path() / "not-a-tty";
   std::ofstream(plainFile) << "x";
+  // COM201 has an entry and `dangling` is a link, but the target of both is missing.
+  userFolder_.link(201, "/dev/ttyR7K-none");
+  const std::string dangling = linkNamed("unplugged", "/dev/ttyR7K-none");
+  const std::string alias = linkNamed("bench-cable", modem_.slave());
   const struct {
     std::vector<PortArgument> ports;
     std::string message;
@@ -68,8 +95,21 @@
       {portWords({"/dev/ttyR7K-none"}), "unknown port /dev/ttyR7K-none: no such device"},
       {portWords({plainFile.string()}), "is not a serial device"},
       {portWords({"3", modem_.slave()}), "ports 3 and " + modem_.slave() + " are the same device"},
+      {portWords({userFolder_.path().string()}), "is not a serial device"},
+      {portWords({"COM201"}), "COM201"},
+      {portWords({dangling}), "unknown port " + dangling},
+      // One bad port fails the whole call, whether it stands first or last.
+      {portWords({"COM3", "COM200"}), "unknown port COM200"},
+      {portWords({"COM200", other_.slave()}), "unknown port COM200"},
+      // The same device under other spellings, also with another port in between.
+      {portWords({"COM3", "3"}), "ports COM3 and 3 are the same device"},
+      {portWords({alias, modem_.slave()}),
+       "ports " + alias + " and " + modem_.slave() + " are the same device"},
+      {portWords({"COM3", other_.slave(), alias}),
+       "ports COM3 and " + alias + " are the same device"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected message: " + c.message);
     std::string error;
     EXPECT_FALSE(resolvePorts(c.ports, error));
     // Each expected message need only appear somewhere within the error.
@@ -95,6 +135,29 @@
   EXPECT_FALSE(assignComNumbers(full));
 }
 
+TEST(PortNumbering, NumbersRunOutOnlyAfterTheHighest) {
+  std::vector<MappedPort> none;
+  EXPECT_TRUE(assignComNumbers(none));
+
+  // A port that holds the highest number leaves the low ones free.
+  std::vector<MappedPort> highestTaken(2);
+  highestTaken[0].comNumber = kHighestComNumber;
+  ASSERT_TRUE(assignComNumbers(highestTaken));
+  EXPECT_EQ(highestTaken[0].comNumber, kHighestComNumber);
+  EXPECT_EQ(highestTaken[1].comNumber, 1);
+
+  // Exactly as many ports as there are numbers: all of them fit.
+  std::vector<MappedPort> ports(kHighestComNumber);
+  ASSERT_TRUE(assignComNumbers(ports));
+  EXPECT_EQ(ports.front().comNumber, 1);
+  EXPECT_EQ(ports.back().comNumber, kHighestComNumber);
+
+  // With every number taken the call still succeeds, until one more port needs a number.
+  EXPECT_TRUE(assignComNumbers(ports));
+  ports.emplace_back();
+  EXPECT_FALSE(assignComNumbers(ports));
+}
+
 TEST_F(PortMapTest, PrivateFolderRoutesComNumbersWhileItLivesThenLeavesNoTrace) {
   const std::string userSetting = userFolder_.path().string();
   std::string privatePath;
@@ -113,11 +176,19 @@
     EXPECT_EQ(fs::canonical(*platform::deviceForCom(9)), fs::canonical(other_.slave()));
     EXPECT_FALSE(folder->link(9, modem_.slave(), error));
     EXPECT_NE(error.find("COM9"), std::string::npos);
+    // The refused link leaves COM9 on the device it had.
+    ASSERT_TRUE(platform::deviceForCom(9));
+    EXPECT_EQ(fs::canonical(*platform::deviceForCom(9)), fs::canonical(other_.slave()));
   }
   // Leaving the scope destroys the folder, which removes it from disk and restores the user's
   // folder setting.
   EXPECT_FALSE(fs::exists(privatePath));
   EXPECT_EQ(platform::portsFolder(), userSetting);
+  // The link behind COM9 went with the folder, the device it reached did not; COM3 reaches the
+  // user's device again.
+  EXPECT_TRUE(fs::exists(other_.slave()));
+  ASSERT_TRUE(platform::deviceForCom(3));
+  EXPECT_EQ(fs::canonical(*platform::deviceForCom(3)), fs::canonical(modem_.slave()));
 }
 
 }  // namespace
